In the flashing display, a set that has been moved by the arrow keys can only go back to its true position by undoing every move by hand. While the dots flash, Home should put them back at their unshifted places, and a second Home should restore the shift just removed, so the two positions can be compared. The prompt text stays as it is.

The flashing display starts with flash_dx and flash_dy at 0, and each movement key adds to them or subtracts from them. The comment above flashing_display says it plainly: the offsets add up until Q. Among the extended keys, anything that is not an arrow reaches the default label and does nothing. A user who has shifted a set therefore has no direct way to see where it really lies. They have to remember the moves and reverse them, and if they then want the shifted position again they have to repeat them. Comparing the two positions is a natural reason to shift a set over a plot at all.

I want a single key that switches between the two positions. Home fits, because keys.h already has key::home and the switch over key::last(k) is where it belongs. If either offset is nonzero, Home stores the pair and sets both to 0. If both are 0, it puts the stored pair back. The stored pair is a local of flashing_display that starts at 0, so each run of the display begins with nothing remembered and PlotState needs no new member.

I considered plainly swapping the current and stored offsets, but that goes wrong once the user moves after Home: the next press would exchange two shifts, and neither would be the unshifted place. A separate End key for the way back has a different flaw: pressed before any Home, it would either wipe the current shift or need a flag of its own. Testing for a nonzero offset avoids both problems.

Take two presses of right and then a 4, which leaves flash_dx at -8 times stepx. Today Home leaves it there. With the change, Home gives 0 and the next Home gives -8 times stepx again. If the user presses Home, then right once, then Home, the stored shift becomes one stepx and the older -8 is forgotten, so Home always recalls the shift it last removed. Home as the very first key finds 0 everywhere and changes nothing. The offsets are floats, so moves undone by hand may leave a tiny remainder; Home then counts that as a shift and clears it to an exact 0, which is harmless.

The offsets still change only between a finished pair of passes and the next pair, so no stray dots can stay behind. The comment about the offsets adding up needs to mention Home. I leave the prompt alone: it already takes 78 of the 80 columns of row 1, and what goes beyond the last column is cut. A test should pin the offsets after Home, after a second Home, and after Home, an arrow and Home, plus Home pressed before any move.

@@ -27,12 +27,32 @@
     }
 }
 
+// The shift that Home last took away; zero until it has taken one.
+struct HomeShift {
+    float dx = 0, dy = 0;
+};
+
+// Home: shifted dots go back to their own places and the shift is kept; dots at their own places
+// take the kept shift again. A move made in between is a shift of its own, so the next Home keeps
+// that one instead.
+void toggle_home(PlotState& pl, HomeShift& kept) {
+    if (pl.flash_dx != 0 || pl.flash_dy != 0) {
+        kept.dx = pl.flash_dx;
+        kept.dy = pl.flash_dy;
+        pl.flash_dx = pl.flash_dy = 0;
+    } else {
+        pl.flash_dx = kept.dx;
+        pl.flash_dy = kept.dy;
+    }
+}
+
 }  // namespace
 
 // Every turn of the loop draws the dots and erases them again before a key is read, so the offsets
 // change only while no dot is on the screen. A move between the two passes would leave the old
-// dots behind. The offsets add up until Q: two presses of right and then a 4 give 2 - 10 = -8
-// times stepx. The stored points are not changed.
+// dots behind. The offsets add up until Q or Home: two presses of right and then a 4 give
+// 2 - 10 = -8 times stepx; Home then gives 0, and Home again -8 times stepx. The stored points are
+// not changed.
 void flashing_display(Program& p) {
     PlotState& pl = p.plot;
     const Geometry& g = p.geo;
@@ -40,6 +60,7 @@
     ui.clear_prompt_row();
     ui.print("Press: Q:move on  S:suspend flashing  R:resume  arrows:move  ^arrows:move more");
     pl.flash_dx = pl.flash_dy = 0;
+    HomeShift kept;
     for (;;) {
         blink_pass(p);
         blink_pass(p);
@@ -58,6 +79,9 @@
                     break;
                 case key::down:
                     pl.flash_dy -= g.stepy;
+                    break;
+                case key::home:
+                    toggle_home(pl, kept);
                     break;
                 default:
                     break;
